The signals program shows the spectrum of pure tones, but no spectrum of a signal whose rate has been converted. So nothing it prints shows why a filter is needed on the way from 48 to 16 kHz, or how well each one does its work. Please add a picture called `alias`: two equally loud tones, one that 16 kHz can hold and one that it cannot. Give the spectrum after plain dropping of samples, after the IIR stage, after FIR and after the three 16-bit calls, against kHz. What `fft` prints must stay as it is.

The usage line offers four pictures: `impulse`, `convert`, `wrap` and `fft`. The only one that prints spectra is `fft`, and its four columns come from `spectrum`, which synthesizes a cosine, optionally windows it and transforms it. No converter is involved, so the program has no view of what a rate conversion does to the frequencies of a signal. The missing view is aliasing, the very thing the filters in front of a decimator exist to prevent.

The signal should make the effect obvious at a glance. I take one tone at 3 kHz, well inside the band of a 16 kHz output, and one at 11 kHz, above its Nyquist frequency of 8 kHz. If two of every three samples are simply dropped, the 11 kHz tone folds to 16 - 11 = 5 kHz. With both tones at amplitude 1, the unfiltered column has two peaks of equal height, and the filtered columns show how much of the second one survives.

The frequencies are also chosen so that no window is needed. With 1024 outputs at 16 kHz a bin is 15.625 Hz wide, so 3 kHz is exactly bin 192 and 5 kHz is exactly bin 320. Both tones make a whole number of periods in the transform, so they do not leak. Anything that appears between them therefore comes from the conversion or from float rounding, and not from the analysis.

The obstacle in the present code is that `spectrum` combines two jobs. It builds its own tone, and its second half allocates a `CFFT`, transforms the samples and turns the bins into decibels. The new picture needs only that second half, applied to samples that a converter has written. I move it into `magnitudes`, which takes the samples and the bin magnitude that counts as 0 dB, and `spectrum` ends by calling it with its own `gain`. The arithmetic, including the 1e-9 that keeps the logarithm finite, is the same.

Passing a ready signal to `spectrum` through an extra parameter would be the smaller change, but the function would then have a tone argument that one caller has to neutralize. Copying the transform code into the new picture would leave two places that must agree on the scaling. The split avoids both. It also means that `kOrder` and `kLength` have to be visible to more than one function, so they move to the top of the namespace beside `kPi`.

`magnitudes` takes a plain `float*` because `FFTFwd_RToC` does, and because the picture wants to analyse only the second half of a buffer. The transform is documented not to write its input, so handing it the middle of the output buffer is safe. The reference level for a cosine of amplitude 1 over `kLength` samples is `kLength / 2.0`. That agrees with the existing `gain`, which is half the sum of the window values.

Only the second half is analysed because both filters start from silence. Each conversion produces 2048 outputs from 6144 inputs, and the first 1024, or 64 ms, are left for settling. The stream header gives FIR a delay of 48 output frames at this ratio, so its start-up should be over long before then. The stage has next to no delay, and its tail probably dies away sooner still. If the first outputs were kept, the onset would smear energy over all bins and hide the rejection that the picture is meant to show.

The fourth column needs 16-bit samples, and the level matters there. The header of the three calls says that outputs are cut to 16 bits without clipping, and that an input 10.1 dB below full scale never wraps. I scale each tone to 4096, so the sum peaks at 8192, about 12 dB below full scale. `Convert_FloatToShort_Sf` with an exponent of -12 and rounding does that, and `Convert_ShortToFloat_Sf` with 12 brings the result back, so this column shares its 0 dB with the others.

That column is worth having beside the stage, since the documented response of the three calls is that of a 1:3 decimator with -60 dB from 8 kHz on. What differs is that the calls truncate their outputs toward zero. For a periodic signal the truncation error is periodic too, so it should appear as small lines at other frequencies, which the float column of the stage does not have. The rounding of the input adds a little of the same kind.

Printing is the other shared part. `print_fft` writes the bin number and then one value per column, and the new picture needs the same layout with a frequency in front. I move the loop to `print_bins`, which multiplies the bin number by a step. For `fft` the step is 1 and the number is now printed with `%g` instead of `%zu`. Bins run from 0 to 512, and `%g` writes integers of that size with the same digits, so whatever reads those columns gets the same text.

Take bin 320 as an example. Under `fft` the line begins with `320` before and after the change. Under `alias` the step is 16.0 / 1024 = 0.015625, so the same bin begins with `5`, bin 192 with `3` and the last one, bin 512, with `8`. At present `rsmpl_signals alias` matches no comparison in `main`, falls through to `return 2` and prints nothing. Afterwards it prints 513 lines of five fields and returns 0.

The expected values follow from the documented figures. On the line for 3, dropping samples and FIR should both give about 0 dB, and the stage and the three calls something between 0 and -0.5 dB. On the line for 5, dropping samples gives about 0 dB again. The stage should be around -60 dB or lower there, and FIR around -71 dB or lower. I have not run it, so the exact depths remain to be read from the output.

A test should compare the `fft` output byte for byte before and after, because that is where existing readers could be hurt. For `alias` it should pin the number of lines and fields, the two peaks of the first column at 3 and 5, and upper bounds for the filtered columns at 5, with a margin of a few dB. The exact decibels of the quiet bins should not be pinned, since they consist of single-precision rounding and may differ between machines.

@@ -1,5 +1,5 @@
 // Prints what the pictures show beside responses: what filters, conversions and the transform make
-// of known signals, in columns.  Usage: rsmpl_signals impulse|convert|wrap|fft
+// of known signals, in columns.  Usage: rsmpl_signals impulse|convert|wrap|fft|alias
 #include "api/resample_api.h"
 #include "cli/measure.h"
 #include "convert/Resample_DatTypeConvert.h"
@@ -16,6 +16,10 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples of each spectrum.
+constexpr int kOrder = 10;
+constexpr std::size_t kLength = 1 << kOrder;
 
 // 48 to 16 kHz, stage and FIR: ms, the reply to an impulse, and to a step.
 void print_impulse()
@@ -75,11 +79,34 @@
                     clipped[i]);
 }
 
+// The half spectrum of samples[0 .. kLength) in dB, a bin of magnitude `full` being 0.
+std::vector<double> magnitudes(float* samples, double full)
+{
+    std::vector<DCOMPLEX> bins(kLength / 2 + 1);
+    CFFT fft;
+    fft.FFTInitAlloc(kOrder);
+    fft.FFTFwd_RToC(samples, bins.data());
+    fft.FFTFree();
+    std::vector<double> decibels;
+    for (DCOMPLEX bin : bins)
+        decibels.push_back(20 * std::log10(static_cast<double>(Cabs(bin)) / full + 1e-9));
+    return decibels;
+}
+
+// A line for each bin: its number times `step`, then its value in each column.
+void print_bins(const std::vector<std::vector<double>>& columns, double step)
+{
+    for (std::size_t k = 0; k < columns[0].size(); ++k) {
+        std::printf("%g", static_cast<double>(k) * step);
+        for (const auto& column : columns)
+            std::printf(" %.2f", column[k]);
+        std::puts("");
+    }
+}
+
 // The magnitudes in dB, the tone's being 0, of 1024 samples of a tone of `turns` periods.
 std::vector<double> spectrum(double turns, void (*window)(float*, int))
 {
-    constexpr int kOrder = 10;
-    constexpr std::size_t kLength = 1 << kOrder;
     std::vector<float> samples(kLength, 1);
     if (window != nullptr)
         window(samples.data(), kLength);
@@ -87,28 +114,51 @@
     for (std::size_t i = 0; i < kLength; ++i)
         samples[i] *=
             static_cast<float>(std::cos(2 * kPi * turns * static_cast<double>(i) / kLength));
-    std::vector<DCOMPLEX> bins(kLength / 2 + 1);
-    CFFT fft;
-    fft.FFTInitAlloc(kOrder);
-    fft.FFTFwd_RToC(samples.data(), bins.data());
-    fft.FFTFree();
-    std::vector<double> decibels;
-    for (DCOMPLEX bin : bins)
-        decibels.push_back(20 * std::log10(static_cast<double>(Cabs(bin)) / gain + 1e-9));
-    return decibels;
+    return magnitudes(samples.data(), gain);
 }
 
 void print_fft()
 {
-    const std::vector<double> columns[] = {spectrum(101, nullptr), spectrum(101.5, nullptr),
-                                           spectrum(101.5, WinHanning),
-                                           spectrum(101.5, WinBlackman)};
-    for (std::size_t k = 0; k < columns[0].size(); ++k) {
-        std::printf("%zu", k);
-        for (const auto& column : columns)
-            std::printf(" %.2f", column[k]);
-        std::puts("");
+    print_bins({spectrum(101, nullptr), spectrum(101.5, nullptr), spectrum(101.5, WinHanning),
+                spectrum(101.5, WinBlackman)},
+               1);
+}
+
+// Tones of 3 and 11 kHz, equally loud, from 48 to 16 kHz: kHz, and the spectra in dB, a whole tone
+// being 0, of every third sample, of the stage, of FIR, and of the three calls.  What is left of
+// 11 kHz appears at 16 - 11 = 5.
+void print_alias()
+{
+    constexpr std::size_t kOutputs = 2 * kLength; // the filters settle in the first half
+    constexpr std::size_t kInputs = 3 * kOutputs;
+    constexpr int kScale = 12; // as shorts, tones of 2^12: their sum is too low to wrap
+    std::vector<float> in(kInputs);
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        const double angle = 2 * kPi * static_cast<double>(i) / 48;
+        in[i] = static_cast<float>(std::cos(3 * angle) + std::cos(11 * angle));
     }
+    std::vector<float> out(kOutputs);
+    std::vector<std::vector<double>> columns;
+    const auto add_column = [&] {
+        columns.push_back(magnitudes(out.data() + kLength, kLength / 2.0));
+    };
+    for (std::size_t i = 0; i < kOutputs; ++i)
+        out[i] = in[3 * i];
+    add_column();
+    for (rsmpl_engine engine : {RSMPL_ENGINE_IIR, RSMPL_ENGINE_FIR}) {
+        const Stream stream = open_stream(1, 48000, 16000, engine);
+        rsmpl_stream_run_float(stream.get(), in.data(), kInputs, out.data());
+        add_column();
+    }
+    std::vector<short> shorts(kInputs);
+    std::vector<short> delivered(kOutputs);
+    Convert_FloatToShort_Sf(shorts.data(), in.data(), kInputs, 1, -kScale);
+    resample_handle* handle = resample_init(1, 48000, 16000, kInputs);
+    resample_process(handle, shorts.data(), delivered.data(), kInputs);
+    resample_exit(handle);
+    Convert_ShortToFloat_Sf(out.data(), delivered.data(), kOutputs, kScale);
+    add_column();
+    print_bins(columns, 16.0 / kLength);
 }
 
 } // namespace
@@ -124,6 +174,8 @@
         print_wrap();
     else if (std::strcmp(what, "fft") == 0)
         print_fft();
+    else if (std::strcmp(what, "alias") == 0)
+        print_alias();
     else
         return 2;
     return 0;
